program_start can kill the start at the n-th write to a database file or its log, but its "end" run always goes unkilled, so a test cannot see what a kill partway through the program's end leaves for the next start. Let "end" take an optional n as well, counted from the moment the end begins, with the start before it left unkilled. Plain "end" must behave as it does today. Also refuse an n that is not a whole number from 0 up with the usage text, because a mistyped one can currently pass as an unkilled run.

The helper has two ways to run. With a number, main passes that number to db::endAtFileWriteForTesting before it calls Main, so the n-th write, size change or sync of a database file or its log ends the process. With "end", the ternary passes 0, which means no kill, and nothing sets another count later. The orderly end is therefore always carried through to its finish, and the state left by a kill halfway through it cannot be produced here. A second argument after "end" does not help either, because argc != 3 rejects it with the usage text and code 2.

That gap matters because the end works on the file too: the header comment says it closes the file as the end closes it. The start treats a file closed by the program's end differently from others and spares it the full check when nothing has changed since. A kill between two of the end's writes is therefore a case where the next start has to judge correctly whether the end was completed. Sweeping n over the end, as can already be done for the start, is the natural way to cover it.

The main decision is when to start counting. Passing n before Main would count the start's writes as well, so the same n would land in the start or in the end depending on the state of the folder. Setting it right after std::getline is closer, but app.exec() may still deliver the main window's first events before the timer fires, and any writes they cause would be counted. I set the count inside the single-shot lambda, immediately before FormMenu::programEnd()(). The seam counts from the call, so 1 means the first write once the end has begun. The call before Main still passes 0 in this run, which leaves the start unkilled.

With two forms and an optional argument, the command line deserves to be read in one place before QApplication is constructed. I put that in a small function that returns either the request or nothing, and main prints the usage and returns 2 when there is nothing. The request needs only a flag for the end and one count, because only one of the two phases can ever be killed in a run. A fourth argument is accepted only after "end".

The count itself also needs care. std::atoi turns "x" into 0, and 0 means no kill, so a mistyped count quietly becomes an unkilled run and a test built on it could pass without having killed anything. The same mistake after "end" would be just as silent. QByteArray::toInt reports whether the whole text was a number, so I use it for both forms and refuse negative values as well. This makes the numeric form stricter, but whole numbers from 0 up, the only values the usage describes, keep their meaning.

Some inputs show the difference. "end 3" currently prints the usage and returns 2; afterwards it prints "started", waits for a line, and is killed at the third counted write after the end begins, if there are that many. "4x" currently counts as 4 and will be refused. Plain "end" gives a count of 0, so the extra call in the lambda sets no kill and the run ends through app.exec() as before.

I add no new output for an end that outlives its count. The seam kills with SIGKILL, while a surviving run returns from app.exec() and exits normally, so the caller can tell the two apart from the exit status and stop the sweep at the first normal exit. If the start itself ends the program, "ended" and the code are still printed before the end's count is ever set.

A test in tst_startup should run "end" with n from 1 up until a run exits normally, and after each kill start the program again on the same folder with 0 and expect "started". It should also check that "end x" and "end -1" return 2. How many writes the end makes probably depends on what is still in the log, so the test should not fix that number.

@@ -11,10 +11,16 @@
 //       and begun anew), says "started" (or "ended <code>" when the start
 //       ended the program) and ends without closing the file, as a kill
 //       leaves it.
-//   program_start <program folder> end
+//   program_start <program folder> end [<n>]
 //       Starts the program as above, says "started", and at a line on its
 //       input ends as the program ends: its event loop left as
 //       "システムの終了" leaves it, the file closed as the end closes it.
+//       The start goes unkilled; the n-th write, size change or sync of a
+//       database file or its log, counted from where the end begins, kills
+//       it (0 or no n: none).
+//
+// Any other command line, or an n that is not a whole number from 0 up, gets
+// the usage and code 2, and the program is not started.
 
 #include "app/FormMenu.h"
 #include "app/MainModule.h"
@@ -30,12 +36,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+
+namespace {
+
+// What the command line asks for after the program folder.
+struct Request {
+    bool ends = false; // the program's end too, at a line on the input
+    int killAt = 0;    // the write that kills it, of the end if it ends, else of the start
+};
+
+// Nothing when the command line is none of those above. A mistyped n is
+// refused: taken for 0, it would pass for a run that outlived its kill.
+std::optional<Request> readRequest(int argc, char *argv[])
+{
+    if (argc != 3 && argc != 4)
+        return std::nullopt;
+    Request request;
+    request.ends = std::strcmp(argv[2], "end") == 0;
+    if (request.ends && argc == 3)
+        return request;
+    if (!request.ends && argc == 4)
+        return std::nullopt;
+    bool isNumber = false;
+    request.killAt = QByteArray(argv[argc - 1]).toInt(&isNumber);
+    if (!isNumber || request.killAt < 0)
+        return std::nullopt;
+    return request;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: program_start <program folder> <n>\n");
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: program_start <program folder> <n>\n"
+                             "       program_start <program folder> end [<n>]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -47,8 +85,9 @@
                   << qPrintable(QString(box.text).replace(QStringLiteral("\r\n"), QStringLiteral("|"))) << std::endl;
         return QMessageBox::Ok;
     });
-    const bool ends = std::strcmp(argv[2], "end") == 0;
-    db::endAtFileWriteForTesting(ends ? 0 : std::atoi(argv[2]));
+    const bool ends = request->ends;
+    const int killAt = request->killAt;
+    db::endAtFileWriteForTesting(ends ? 0 : killAt);
     const int code = Main(QString::fromLocal8Bit(argv[1]));
     if (code != kStartRunning) {
         std::cout << "ended " << code << std::endl;
@@ -58,7 +97,11 @@
         std::cout << "started" << std::endl;
         std::string line;
         std::getline(std::cin, line);
-        QTimer::singleShot(0, &app, [] { FormMenu::programEnd()(); });
+        QTimer::singleShot(0, &app, [killAt] {
+            // Counted from here: what the first events wrote is not the end's.
+            db::endAtFileWriteForTesting(killAt);
+            FormMenu::programEnd()();
+        });
         return app.exec();
     }
     // The main window's first events, then the program's idle work.
